World text labels are drawn in the order their components became enabled. When two labels overlap on screen, a distant one can therefore be painted over one that stands right in front of the camera. Overlapping world labels should be layered by distance, with the nearer label on top, so that a scene with many labels stays readable. Labels at the same distance should keep their present order.

WorldTexts walks EnabledList<TextMesh>::Items() and appends a DrawItem as soon as a label passes its checks. The items therefore come out in the order the components became enabled, and the backend draws a camera's items in the order it receives them. The comment above the function says that a label is hidden where something nearer the camera is drawn, but that probably covers only meshes and not other labels. Text is most likely blended without leaving a depth behind, which still has to be checked in the backend. For two overlapping labels, the enabling order then decides which one ends up on top.

Take a camera at the origin looking along positive z, with label A at distance 2 enabled first and label B at distance 10 enabled second, both on the view axis. The present loop appends A and then B, so the distant B is painted over A. With the new lines the order is B and then A, and the near label stays readable. If B is enabled first, the present order is already B, A, and it stays that way.

The fix is to draw the farthest label first. The loop gathers each label that passes the checks in a small struct with its position, projected centre and pixel size. That list is then sorted, and a second loop builds the items from it. The sort key is centre.z, because WorldToScreenPoint returns the distance in front of the camera, along its forward direction, as z. I could instead sort the new tail of out in place, but a DrawItem holds strings, vectors and several refs. It also does not store the distance, so the comparison would have to work it out again from worldPosition. Sorting EnabledList itself is wrong, because the list is shared by all cameras and each camera sees different distances.

The sort has to be stable, so labels at equal distance keep their enabling order and a flat row of labels gives the same sequence as today. The comparison must never meet a NaN. The pixels test, written as a negated comparison, already drops a label whose projected size is NaN, and a NaN in the object's position probably spoils all the projected coordinates, so such a label does not reach the list. Two overlapping labels at almost the same distance can swap places as the camera moves, which is correct for their depth. The new lines finish the world texts before WorldTexts returns, so they still come ahead of the canvases.

A test should enable a near label before a far one and expect the far one's item first, then enable them in the opposite order and expect the same result. A second case with two labels at the same distance should expect the enabling order. It is also worth drawing the same pair with a second camera on the other side, where the sequence must be reversed, because that pins the order to the camera and not to the scene.

@@ -174,9 +174,17 @@
 };
 
 // World text: a screen-space text item at the object's projected centre, as high as a line of it appears
-// there, hidden where something nearer the camera is drawn. Drawn before the canvases, so screen UI
-// stays on top.
+// there, hidden where something nearer the camera is drawn. The farthest text comes first, so where
+// two overlap the nearer one is on top. Drawn before the canvases, so screen UI stays on top.
 void WorldTexts(Camera& camera, std::vector<DrawItem>& out) {
+    // A text this camera draws, kept until all of them can be put in order.
+    struct Label {
+        TextMesh* text;
+        Vec3 at;       // the object's world position
+        Vec3 centre;   // the same point on the screen; z is the distance in front of the camera
+        float pixels;  // the height of a line on the screen
+    };
+    std::vector<Label> labels;
     for (TextMesh* t : EnabledList<TextMesh>::Items()) {
         if (!t->IsAlive() || t->text.empty() || t->color.a <= 0) continue;
         GameObject* go = t->gameObject();
@@ -196,6 +204,13 @@
         if (!(pixels >= 1)) continue;
         // Sizes in steps, so a label moving through depth does not fill the glyph atlas with sizes.
         pixels = std::min(pixels < 24 ? std::round(pixels) : 4 * std::round(pixels / 4), 256.0f);
+        labels.push_back({t, at, centre, pixels});
+    }
+    // The order is worked out per camera, since each one sees other distances. The sort must be
+    // stable: texts at the same distance keep their order in the enabled list.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.centre.z > b.centre.z; });
+    for (const auto& [t, at, centre, pixels] : labels) {
         DrawItem& item = out.emplace_back();
         item.kind = DrawKind::UiText;
         item.source = Ref<Component>(t);
